The deck frame tests look at only part of what they cover. Most origin checks read a single coordinate, so a wrong value in another one goes unnoticed. The 3 x 3 inverse is tried only far from its determinant limit of 0.0001 and never with a negative determinant, and the determinant itself is not checked. No frame has a slanted in-plane direction, no already defined frame loses a node, and no relative frame has axes other than the identity. These cases should be pinned down so that a regression in frame geometry shows up here.

The tests compare frame axes completely, through expectAxes, but they compare origins one coordinate at a time. The frame built from values is checked in x only, the one built from nodes in y only, and the incomplete one in x only. In the reference chain, b is checked in x, and c in x and z. The axes of a frame are therefore well protected, while its position is protected only where somebody happened to pick a coordinate.

A concrete case shows the gap. The node-built frame has its origin at node 1, which is (1, 1, 0). If defineFromNodes left z at 5, the present check, which reads origin().y() and compares it with 1.0f, would still pass. The same holds for b: its origin should be (11, 2, 3), but a result of (11, 0, 0) satisfies the only assertion on it. Comparing all three components makes both mistakes visible.

I put that comparison into a small helper next to expectAxes, with the same kind of label argument, because a failure inside a helper is reported at the helper's line. I compare exactly instead of with a tolerance. Every origin in these tests consists of small whole numbers, and float represents them and their sums without rounding. The present origin checks are exact as well, so nothing becomes looser.

For c, the existing comment already explains that offsets are added unrotated, with x as 10 + 1 + 1 and z as 0 + 3 + 3. The y coordinate follows the same rule and is 0 + 2 + 2, so the complete origin is (12, 4, 6). I extend the comment to mention y, since the assertion now covers it and a reader should not have to work out where the 4 comes from.

The inverse has a documented limit: when the absolute value of the determinant is below 0.0001, a message goes to the error stream and the matrix comes back as it is. The present singular case has a determinant of exactly zero, so it would behave the same if the limit were 0.1 or if the code tested for equality with zero. I want one matrix on each side of the limit, close enough to it to catch an error of that size.

Diagonal matrices made of powers of two suit this, because their arithmetic is exact. With 0.125 on the diagonal the determinant is about 0.00195, so the inverse must be computed and has 8 on its diagonal. With 0.03125 the determinant is about 0.00003, so the input must come back with the message, although a true inverse with 32 on the diagonal exists. A value such as 0.1 would be a worse choice, because rounding near 10 can exceed the tolerance of 1e-6 used in that loop.

The limit applies to the absolute value, and a matrix with a negative determinant is what tests that. Exchanging x and y gives a determinant of -1 and a matrix that is its own inverse. There is a catch, though: for such a matrix, returning the input unaltered looks the same as inverting it. The entries alone would not reveal a missing absolute value, but the determinant check does pin the sign.

To make the mirror case meaningful for the inverse too, I use an exchange with unequal factors instead: x and y swapped with 2 and 4. The determinant is then -8, and the inverse has 0.25 and 0.5 in the swapped places, which differs from the input. If the limit were applied to the signed determinant, the input would come back and the comparison would fail at once. Each regular case also carries its determinant, so determinant3x3 is checked directly.

The two matrices that are returned unaltered go through one loop, which captures the error stream separately for each. I keep the message text and the exact comparison as they are. The alternative is a second copy of the capture and comparison block, which would be longer and would repeat a long literal. For the matrix with proportional rows I also assert a determinant of exactly zero, which the comment beside it already claims.

For the axes, the definition in use has directions (0, 2, 0) and (-1, 0, 0), which are at right angles. Code that simply took the third triple as axis 2 would pass. With a first axis of (0, 0, 2) and an in-plane direction of (0, 1, 3), that shortcut gives an axis 2 that leans along z. The documented rule gives axis 3 along -x and axis 2 along +y, so the expected rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0).

The missing-node case uses a fresh frame, where "left as it was" and "reset to the default" look identical. A stronger check defines the frame first, removes node 3 from the store and moves node 1 to (7, 8, 9). Defining it again must keep the old axes and the origin (1, 1, 0). Once node 3 is back in the store, the origin must become (7, 8, 9), which shows that the move is picked up as soon as the definition is complete. Reinserting the node also matters for clean-up, because IsolatedStore deletes what the store holds at the end of the test.

In the relative frames, the own axes are the identity, so the product with the reference's inverse never shows whether they are used at all. I add a frame g that refers to frame 1 and has the same axes as that frame. The inverse of those axes times the axes themselves is the identity, whereas ignoring the own axes would give the same result as for b. Its origin is again (11, 2, 3), as the offset is the same.

This last case does not settle the order of the two factors, because both are rotations about z and such rotations commute. I accept that: the existing comment states the order, and the aim here is to show that the own axes take part. The cyclic and dangling references keep their present assertions. I do not add origin or axis expectations for them, since the header promises only that such frames stay unresolved.

@@ -19,6 +19,14 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(f.axis(i, j), expected[i][j], 1e-6) << what << " " << i << j;
 }
 
+// All three components, compared exactly: the origins in this file are small whole numbers, which
+// float holds and adds without rounding.
+void expectOrigin(const GTraC::CoordFrame& f, float x, float y, float z, const char* what) {
+  EXPECT_EQ(f.origin().x(), x) << what;
+  EXPECT_EQ(f.origin().y(), y) << what;
+  EXPECT_EQ(f.origin().z(), z) << what;
+}
+
 TEST(DeckFrame, InverseOfRegularAndSingularMatrices) {
   const float rotation[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
   // The lower-left 1 makes the matrix asymmetric, so a transposed result would fail: the inverse's
@@ -26,11 +34,20 @@
   const float scaled[3][3] = {{2, 0, 0}, {0, 4, 0}, {1, 0, 1}};
   const float expectedRotation[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
   const float expectedScaled[3][3] = {{0.5f, 0, 0}, {0, 0.25f, 0}, {-0.5f, 0, 1}};
+  // A negative determinant is no small one: the limit of 0.0001 is on the absolute value.
+  const float mirror[3][3] = {{0, 2, 0}, {4, 0, 0}, {0, 0, 1}};
+  const float expectedMirror[3][3] = {{0, 0.25f, 0}, {0.5f, 0, 0}, {0, 0, 1}};
+  // The determinant, 0.125 cubed or about 0.00195, is still above the limit.
+  const float shrunk[3][3] = {{0.125f, 0, 0}, {0, 0.125f, 0}, {0, 0, 0.125f}};
+  const float expectedShrunk[3][3] = {{8, 0, 0}, {0, 8, 0}, {0, 0, 8}};
   struct Case {
     const float (*m)[3];
     const float (*expected)[3];
+    float determinant;
   };
-  for (const Case c : {Case{rotation, expectedRotation}, Case{scaled, expectedScaled}}) {
+  for (const Case c : {Case{rotation, expectedRotation, 1.0f}, Case{scaled, expectedScaled, 8.0f},
+                       Case{mirror, expectedMirror, -8.0f}, Case{shrunk, expectedShrunk, 0.001953125f}}) {
+    EXPECT_EQ(determinant3x3(c.m), c.determinant);
     float inv[3][3];
     invert3x3(c.m, inv);
     for (int i = 0; i < 3; ++i)
@@ -38,14 +55,19 @@
   }
   // The second row is twice the first, so the determinant is exactly zero in float arithmetic too.
   const float singular[3][3] = {{1, 2, 3}, {2, 4, 6}, {0, 0, 1}};
-  float out[3][3];
-  testing::internal::CaptureStderr();
-  invert3x3(singular, out);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Determinent is zero. Inverse does not exist. Matrix returned unaltered.\n");
-  // Compared exactly, unlike the inverses above, because the input must come back as a plain copy.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(out[i][j], singular[i][j]);
+  EXPECT_EQ(determinant3x3(singular), 0.0f);
+  // Has an inverse, but its determinant, 0.03125 cubed or about 0.00003, is below the limit.
+  const float nearlySingular[3][3] = {{0.03125f, 0, 0}, {0, 0.03125f, 0}, {0, 0, 0.03125f}};
+  for (const float (*m)[3] : {singular, nearlySingular}) {
+    float out[3][3];
+    testing::internal::CaptureStderr();
+    invert3x3(m, out);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Determinent is zero. Inverse does not exist. Matrix returned unaltered.\n");
+    // Compared exactly, unlike the inverses above, because the input must come back as a plain copy.
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(out[i][j], m[i][j]);
+  }
 }
 
 TEST(DeckFrame, AxesFromDirectionsAndFromNodes) {
@@ -63,7 +85,16 @@
   byValues.defineFromNodes(nodeStore());
   const float expected[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
   expectAxes(byValues, expected, "values");
-  EXPECT_EQ(byValues.origin().x(), 1.0f);
+  expectOrigin(byValues, 1, 1, 0, "values");
+
+  // The in-plane direction leans towards the first axis, +z, so it is not axis 2 itself: axis 3 is
+  // normal to both, along -x, and axis 2 completes the right-handed set along +y.
+  const float slantedValues[9] = {4, 5, 6, 0, 0, 2, 0, 1, 3};
+  CDeckFrame slanted(7, 1, slantedValues);
+  slanted.defineFromNodes(nodeStore());
+  const float expectedSlanted[3][3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+  expectAxes(slanted, expectedSlanted, "slanted");
+  expectOrigin(slanted, 4, 5, 6, "slanted");
 
   // Node 1 is the origin; the differences to nodes 2 and 3 are (0, 2, 0) and (-1, 0, 0), the same
   // directions as in the values above, hence the same expected axes.
@@ -71,7 +102,7 @@
   CDeckFrame byNodes(5, 1, ids);
   byNodes.defineFromNodes(nodeStore());
   expectAxes(byNodes, expected, "nodes");
-  EXPECT_EQ(byNodes.origin().y(), 1.0f);
+  expectOrigin(byNodes, 1, 1, 0, "nodes");
 
   // A missing node leaves the frame as it was.
   const int missing[3] = {1, 2, 8};
@@ -79,7 +110,19 @@
   incomplete.defineFromNodes(nodeStore());
   const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   expectAxes(incomplete, identity, "missing");
-  EXPECT_EQ(incomplete.origin().x(), 0.0f);
+  expectOrigin(incomplete, 0, 0, 0, "missing");
+
+  // So does a node that goes missing after the frame was defined: the move of node 1 is not taken.
+  GTraC::Node* third = nodeStore().find(3);
+  nodeStore().remove(third);
+  nodeStore().find(1)->setPosition(7, 8, 9);
+  byNodes.defineFromNodes(nodeStore());
+  expectAxes(byNodes, expected, "removed");
+  expectOrigin(byNodes, 1, 1, 0, "removed");
+  // With node 3 back the definition is complete again; the store must also hold it to delete it.
+  nodeStore().insert(third);
+  byNodes.defineFromNodes(nodeStore());
+  expectOrigin(byNodes, 7, 8, 9, "returned");
 }
 
 TEST(DeckFrame, RelativeFramesResolveThroughTheirReferences) {
@@ -95,7 +138,10 @@
   auto* d = new CDeckFrame(4, 5, 1, relative);
   auto* e = new CDeckFrame(5, 4, 1, relative);
   auto* f = new CDeckFrame(6, 9, 1, relative);
-  for (CDeckFrame* x : {a, b, c, d, e, f}) {
+  // 7 refers to 1 and has the same axes as 1 for its own.
+  const float turned[9] = {1, 2, 3, 0, 1, 0, -1, 0, 0};
+  auto* g = new CDeckFrame(7, 1, 1, turned);
+  for (CDeckFrame* x : {a, b, c, d, e, f, g}) {
     coordFrameStore().insert(x);
     x->defineFromNodes(nodeStore());
   }
@@ -105,16 +151,21 @@
   EXPECT_TRUE(b->resolved());
   EXPECT_TRUE(c->resolved());
   // Origins add up; axes are the reference's inverse times the own axes.
-  EXPECT_EQ(b->origin().x(), 11.0f);
-  // Offsets are added unrotated: x is 10 + 1 + 1 and z is 0 + 3 + 3.
-  EXPECT_EQ(c->origin().x(), 12.0f);
-  EXPECT_EQ(c->origin().z(), 6.0f);
+  expectOrigin(*b, 11, 2, 3, "b");
+  // Offsets are added unrotated: x is 10 + 1 + 1, y is 0 + 2 + 2 and z is 0 + 3 + 3.
+  expectOrigin(*c, 12, 4, 6, "c");
   // The relative axes are the identity, so b gets the inverse of a's axes, here their transpose,
   // and c the inverse of that, which is a's axes again.
   const float once[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
   expectAxes(*b, once, "b");
   const float twice[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
   expectAxes(*c, twice, "c");
+  // The own axes take part: the inverse of a's axes times those same axes is the identity.
+  g->resolve(coordFrameStore());
+  EXPECT_TRUE(g->resolved());
+  const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  expectAxes(*g, identity, "g");
+  expectOrigin(*g, 11, 2, 3, "g");
   for (CDeckFrame* x : {d, e, f}) {
     // For the cycle the call must also return instead of following the references forever.
     x->resolve(coordFrameStore());
